When the user declines an incoming call and the decline request fails, the window says "Declined", yet the next poll offers the same call again and the user has to turn it down once more. The caller also goes on waiting. A call that the user has declined should stay declined: while it still rings, the worker should tell the service again by itself and not offer that call, and another ringing call should still get through. A declined call without an id may be offered again, as today. The status texts stay the same.

The Decline branch takes the entry out of pending_, sends "/v2/decline" and casts the result to void. It then shows "Declined" whatever happened. The comment above show() admits the consequence: if the service still lists the call as ringing, the next poll offers it again. So the user's answer survives only if that one request gets through.

A failure here is an ordinary event. The service client reports a reply outside 2xx as an error, and a broken connection presumably arrives as one too. In either case the service has probably not recorded the decline, so it keeps listing the entry with the state "ringing". The worker has by then forgotten that the user already answered.

Take an entry with id "c1", state "ringing", this device as recipient and a saved contact as caller. The user declines and the request fails. Today the status reads "Declined", pending_ is empty, and the next successful poll that lists "c1" takes it as found. It sets incoming to true, puts "Incoming call — Answer or Decline" in the status and stores the entry in pending_ again.

With the change, the failed request leaves "c1" in owed_declines_. The next successful poll passes over that entry when it looks for a call to act on, so found is null and the status "Declined" stays. The same poll sends "/v2/decline" for "c1" once more. If that succeeds, the id is dropped from the list. If it fails, the id stays for the poll after that.

I considered retrying inside the Decline branch, in a short loop before show(). That would hold up the worker's thread while the service is unreachable, and it would still need a fallback once the attempts ran out. The poll already provides the rhythm, and a successful poll is good evidence that the service can be reached again. Repeating the request there costs one extra request per owed call and needs no timer.

Keeping the entry in pending_ with a flag is the other obvious candidate, but pending_ means a call on offer. Answer would have to check the flag, and a second incoming call would overwrite the entry and lose the decline. A separate list keeps the two meanings apart. It has to hold several ids, because the user can decline a second call while the first decline is still owed.

Only a failed request creates a debt. When the service accepts the decline and nevertheless lists the call as ringing, the worker and the service disagree about something that repetition may not cure, so I leave that case as it is: the next poll offers the call. The rule is the same for a repeated request. Once one is accepted, the id goes, and the ordinary treatment applies again.

The order inside poll() matters. The reply was fetched before the repeated request is sent, so it still lists "c1" as ringing even if the service accepts the decline a moment later. If the repetition came first and removed the id, the search would then find "c1" in that same reply and offer it. So first_active() runs first, while the id is still owed, and repeat_declines() runs afterwards.

Passing over the owed call also helps when several calls are listed. Today the first active entry is taken and the others wait. If "c1" is owed and a second call "c2" from a saved contact rings behind it, the present lines offer "c1" again and "c2" has to wait. With the change "c2" is offered in that poll, while "c1" gets its repeated decline.

Both places need the same idea of a call that rings for this device, so I move that test into ringing_for(). It accepts exactly what the for_me expression and the comparison with "ringing" accept now. An owed id whose entry has moved on to "connected" or "connecting" is therefore not passed over. It goes down the existing path to "/v2/hangup", and the decline is forgotten, since the call no longer rings.

The list must not grow without limit. repeat_declines() rebuilds it on every successful poll from the entries that are still listed and whose request failed again, so an id the service no longer lists disappears by itself. A failed poll returns before that point and leaves the list alone. That is what I want, because an outage is the likeliest reason for the debt.

An entry can lack an id, in which case id_member() gives null. A null cannot identify the call in a later reply, and remembering it would hide every other call that also lacks an id. So a null is not recorded, and such a call is offered again after a failed decline, as it is now. Ids are compared as JSON values, because id_member() deliberately keeps the value as the service sent it.

The automatic decline for an unknown caller needs no record. Its result can still be ignored, because the entry reaches the same branch again on the next poll that takes it. I only route it through the shared decline() function, so that the route and the body stand in one place. The request itself does not change.

A test should use a service whose first "/v2/decline" fails and whose poll keeps listing "c1" until a decline is accepted. It should see two decline requests with the call_id "c1", the status "Declined" after the second one, and incoming false throughout that time. A second case should list "c2" behind the owed "c1" and expect "c2" in the view's call_id. A third should have one poll fail between the two declines and check that the repetition still happens.

@@ -1,16 +1,18 @@
 /*
  * Runs the calling worker on its own thread: it prepares the identity, marks the view ready, then
  * alternates between reading a command and polling the service. A poll that finds a ringing call
- * from a saved contact keeps its entry in pending_, which a later Answer or Decline consumes. A
- * call runs inside the command that starts it, on the same thread, so the session reads the same
- * command channel and this loop does not poll until it returns. The loop ends on Quit or when the
- * channel closes.
+ * from a saved contact keeps its entry in pending_, which a later Answer or Decline consumes. When
+ * the user's decline fails to reach the service, the call's id is kept in owed_declines_, and later
+ * polls repeat the request instead of offering the call again. A call runs inside the command that
+ * starts it, on the same thread, so the session reads the same command channel and this loop does
+ * not poll until it returns. The loop ends on Quit or when the channel closes.
  */
 #include "calling/worker.h"
 
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "calling/engine_audio.h"
 #include "calling/identity_service.h"
@@ -42,6 +44,13 @@
 bool callable(WorkerServices& services, const std::string& seat) {
   const auto list = services.contacts();
   return std::find(list.begin(), list.end(), seat) != list.end();
+}
+
+// True for an incoming call of this seat that nobody has answered yet.
+bool ringing_for(const json::Value& entry, const std::string& seat) {
+  const std::string* recipient = json::string_member(entry, "recipient");
+  const std::string* state = json::string_member(entry, "state");
+  return recipient != nullptr && *recipient == seat && state != nullptr && *state == "ringing";
 }
 
 // Holds references to the commands, view, services and runtime, which must outlive it; the
@@ -106,11 +115,14 @@
             if (callable(services_, caller)) run_session(c.selection, std::move(entry), caller);
           } else if constexpr (std::is_same_v<T, Command::Decline>) {
             if (!pending_) return;
-            json::Value entry = std::move(*pending_);
+            const json::Value id = id_member(*pending_);
             pending_.reset();
-            (void)identity_.service->send("/v2/decline", json::Value{{"call_id", id_member(entry)}});
-            // Shown whether or not the request got through. If the service still lists the call as
-            // ringing, the next poll offers it again.
+            // After a failed request the decline is still owed, and the next polls repeat it. A call
+            // without an id could not be recognised in a later reply, so it is not recorded and may
+            // be offered again.
+            if (!decline(id) && !id.is_null()) owed_declines_.push_back(id);
+            // Shown whether or not the request got through. If the service accepted the decline and
+            // still lists the call as ringing, the next poll offers it again.
             show(view_, "Declined", false, false, "");
           }
           // Hangup and SetMuted only act inside a call.
@@ -124,6 +136,45 @@
     CallServices call{*identity_.service, services_.save_selection, services_.start_audio, runtime_};
     if (auto s = session(selection, entry, call, commands_, view_, peer); !s)
       show(view_, "Failed: " + s.error().text(), false, false, "");
+  }
+
+  // Asks the service to decline the call with this id; false when the request failed.
+  bool decline(const json::Value& id) {
+    return identity_.service->send("/v2/decline", json::Value{{"call_id", id}}).ok();
+  }
+
+  // True for a call that still rings here although the user has declined it. Once it is in another
+  // state it counts as any other active call.
+  bool decline_owed(const json::Value& entry) const {
+    return ringing_for(entry, identity_.installation_id) &&
+           std::find(owed_declines_.begin(), owed_declines_.end(), id_member(entry)) != owed_declines_.end();
+  }
+
+  // The first active entry of a poll reply, passing over the calls whose decline is owed; any others
+  // wait for later polls. Points into the reply; nullptr when there is none.
+  const json::Value* first_active(const json::Value& reply) const {
+    const json::Value* calls = json::member(reply, "calls");
+    if (calls == nullptr || !calls->is_array()) return nullptr;
+    for (const json::Value& e : *calls) {
+      if (active(e) && !decline_owed(e)) return &e;
+    }
+    return nullptr;
+  }
+
+  // Sends each owed decline once more if its call still rings in the reply. Only those that fail
+  // again stay owed, so a call that the service no longer lists is forgotten here.
+  void repeat_declines(const json::Value& reply) {
+    if (owed_declines_.empty()) return;
+    std::vector<json::Value> still_owed;
+    const json::Value* calls = json::member(reply, "calls");
+    if (calls != nullptr && calls->is_array()) {
+      for (const json::Value& e : *calls) {
+        if (!decline_owed(e)) continue;
+        const json::Value id = id_member(e);
+        if (!decline(id)) still_owed.push_back(id);
+      }
+    }
+    owed_declines_ = std::move(still_owed);
   }
 
   void poll() {
@@ -152,19 +203,10 @@
       view_.status = "Contact update failed: " + s.error().text() + ". Retrying automatically.";
     }
 
-    std::optional<json::Value> found;
-    if (reply->is_object()) {
-      auto calls = reply->find("calls");
-      if (calls != reply->end() && calls->is_array()) {
-        for (const json::Value& e : *calls) {
-          // The first active entry is taken; any others wait for later polls.
-          if (active(e)) {
-            found = e;
-            break;
-          }
-        }
-      }
-    }
+    // Chosen before the declines are repeated: a repeated decline that succeeds is no longer owed,
+    // but this reply still lists its call as ringing.
+    const json::Value* found = first_active(*reply);
+    repeat_declines(*reply);
 
     if (!found) {
       // The offered call is no longer active, so it was ended elsewhere or ran out.
@@ -181,11 +223,7 @@
     }
 
     const json::Value& entry = *found;
-    const bool for_me = entry.contains("recipient") && entry["recipient"].is_string() &&
-                        entry["recipient"].get_ref<const std::string&>() == identity_.installation_id;
-    // active() has already established that the entry is an object with a string state, so the
-    // lookup needs no check.
-    if (for_me && entry["state"] == "ringing") {
+    if (ringing_for(entry, identity_.installation_id)) {
       const std::string caller = json::text_member(entry, "caller");
       if (callable(services_, caller)) {
         {
@@ -201,7 +239,8 @@
         // Replaced on each poll while the call rings, so Answer uses the latest entry.
         pending_ = entry;
       } else {
-        (void)identity_.service->send("/v2/decline", json::Value{{"call_id", id_member(entry)}});
+        // A failure needs no record: while the call rings, a later poll comes here again.
+        (void)decline(id_member(entry));
       }
       return;
     }
@@ -215,6 +254,9 @@
   PreparedIdentity identity_;
   // Holds a value only while an incoming call is on offer.
   std::optional<json::Value> pending_;
+  // Ids of the calls the user declined without the request getting through. A failed poll leaves
+  // them in place; when the loop ends they are dropped without another request.
+  std::vector<json::Value> owed_declines_;
   Clock::time_point last_poll_;
   Runtime& runtime_;
 };
